An unnamed mutex that is closed while a thread of the process owns it keeps its memory until the process ends, even when nothing can need it any longer. A long-running process that keeps closing owned mutexes therefore grows steadily. That memory should be given back. If the closing thread is the owner, this should happen at the close. If another thread is the owner, it should happen after that thread has ended, at the latest when the process next creates an unnamed mutex. Memory still in a running thread's robust list must stay valid, and named mutexes should behave as they do today.

The destructor of `Mutex` asks `OwnedInThisProcess` whether a thread of this process still owns the mutex. If so, it passes both `segment_` and `local_` to `KeepForProcessLifetime`, which pushes them into static vectors. Those vectors only ever grow. Each unnamed mutex closed while owned therefore costs one `MutexState` for the rest of the process.

There is a good reason for keeping the bytes. A robust mutex is linked into its owner's robust list, and the C library and the kernel follow that list later. If the state were freed too early, the owner's next robust lock or its exit would touch freed memory. So I must not simply free the state at the close. I have to find the point from which nobody follows that list entry any more.

That point is the end of the owning thread, not the end of the process. The kernel walks a thread's robust list while the thread exits, and the thread disappears from `/proc/self/task` only after that. The present destructor already relies on this: when the owner's task entry is gone at the close, it calls `pthread_mutex_destroy` and lets `local_` be freed. I only need to apply the same rule to states whose owner ends after the close.

There is also an easier case. When the closing thread is itself the owner, it can take the mutex out of its own list by unlocking it. For a named mutex that would be wrong, because another process would see a normal release instead of an abandoned mutex. An unnamed one cannot be reached by anybody once its destructor runs, so nobody can notice the unlock. This case matters because a long-lived thread that closes its own mutexes would otherwise never reach the point where its states can go.

The mutex is recursive, so one unlock may not be enough. `UnlockFully` repeats `pthread_mutex_unlock` for as long as the calling thread holds the mutex, and stops if an unlock fails. In that unlikely failure the owner field probably still names the running thread, so the state is kept as before rather than freed.

The test for holding needs care. `OwnerThreadId` reads `__owner`, which keeps its value when the owner dies, and the kernel may give the same id to a new thread. If that new thread closed the mutex and unlocked it on the strength of `__owner`, the C library would unlink it through stale list pointers. `HeldByThisThread` therefore reads `__lock`, whose thread id bits the kernel clears when the owner dies.

For the case with another owner, I group the kept states by owner thread id in a map. The owner cannot change after the close, because no `Mutex` is left through which anyone could lock or release it. Grouping also means one look into `/proc/self/task` for each owning thread instead of one for each state, so a thread with many kept states does not make every creation expensive.

Reuse of thread ids is harmless in that map. If thread 4101 ends and a new thread gets the id 4101 before anyone looks, the old states just wait until the new thread ends too. The opposite mistake would be dangerous, so `FreeEnded` holds the lock while it checks an id and erases its entry. A state belonging to a newer thread with that id cannot slip in between the two steps.

Freeing runs in two places: when another owned state is put aside, and at the start of `Create`. I prefer this to a background thread, which would be far too much machinery for small blocks of memory, and to a thread-exit hook, which runs before the kernel walks the list and so would be too early. With nothing kept, the extra cost in `Create` is one uncontended lock and a look at an empty map.

The existence check now decides about freeing much more often, so I make it stricter. At present any failure of `access` counts as "not owned here". `ThreadHasEnded` accepts only `ENOENT` and `ESRCH` as proof that the thread is gone, and any other error counts as still running. The worst result of a passing error is then a state kept a little longer, not a dangling list entry.

Named mutexes keep their present treatment. `ReleaseNameKeepBytes` is declared to keep the bytes mapped until the process ends, and whether a `SharedSegment` can be safely destroyed after that call would still have to be checked. So `KeepForProcessLifetime` now takes only the segment, and still gives up the name first and then stores the pointer.

Take two examples. Thread 4101 makes a mutex with `Create(true)`, locks it a second time and drops the last pointer. Today `__owner` is 4101 and its task entry exists, so the state goes into `keptStates` for good. With the new destructor the lock word holds 4101, two unlocks clear it, `OwnedInThisProcess` answers false and the state is freed at once. In the second example thread 4101 owns the mutex, but thread 4102 closes it. Today the result is the same permanent entry. Under the new code, `HeldByThisThread` is false for 4102, so the state waits under key 4101, and the first `Create` after 4101 has gone frees it.

Lock order stays simple. `KeptStates` takes only its own lock and calls nothing that could take another lock of this library, so it is safe for `Create` to be called while a caller holds a lock of its own. The instance is allocated once and never destroyed, like the static vectors today, so a mutex closed during static destruction still finds it usable.

The freeing has no effect in the interface, so tests should pin down safety, ideally under an address sanitizer. One case should close an owned mutex on its own thread after locking it twice, and then lock and release another mutex on that thread. A second should close a mutex from a different thread while its owner runs, create a further unnamed mutex, and then let the owner lock another mutex before it ends. A third should let the owner end and create again. Repeating the third case many times and watching heap use would also show that the memory comes back.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RobustMutex.h"
@@ -47,25 +49,85 @@
 
 // A robust mutex that a thread of ours owns sits in that thread's robust
 // list, which the C library and the kernel walk later: its memory must stay
-// mapped until the process ends, or the owner's exit would touch freed memory.
+// mapped until that thread ends, or the owner's exit would touch freed memory.
 int OwnerThreadId(const pthread_mutex_t& mutex) {
     return mutex.__data.__owner & 0x3FFFFFFF;  // robust mutexes keep the owner's thread id
 }
 
+// True once the thread has left the process, which it does only after the
+// kernel has walked its robust list. Any other failure to look counts as
+// running, since the answer decides whether memory is freed.
+bool ThreadHasEnded(int threadId) {
+    const std::string task = "/proc/self/task/" + std::to_string(threadId);
+    if (access(task.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ESRCH;
+}
+
 bool OwnedInThisProcess(const pthread_mutex_t& mutex) {
     const int owner = OwnerThreadId(mutex);
-    return owner != 0 && access(("/proc/self/task/" + std::to_string(owner)).c_str(), F_OK) == 0;
-}
-
-// The bytes stay, the name goes at once, as the object's would on Windows.
-void KeepForProcessLifetime(std::shared_ptr<SharedSegment> segment, std::unique_ptr<MutexState> local) {
-    if (segment) segment->ReleaseNameKeepBytes();
+    return owner != 0 && !ThreadHasEnded(owner);
+}
+
+// The lock word, unlike the owner field, loses its thread id when the owner
+// dies: a new thread that was given a dead owner's id is not taken for it.
+bool HeldByThisThread(const pthread_mutex_t& mutex) {
+    return (mutex.__data.__lock & 0x3FFFFFFF) == static_cast<int>(gettid());
+}
+
+// Undoes every recursive lock of the calling thread, which also takes the
+// mutex out of its robust list.
+void UnlockFully(pthread_mutex_t& mutex) {
+    while (HeldByThisThread(mutex) && pthread_mutex_unlock(&mutex) == 0) {
+    }
+}
+
+void FreeState(std::unique_ptr<MutexState> state) {
+    pthread_mutex_destroy(&state->mutex);
+}
+
+// Unnamed mutexes closed while another thread of ours owned them, by that
+// thread's id. Nobody can reach them any more, so the owner never changes and
+// the bytes can go as soon as it has ended.
+class KeptStates {
+public:
+    static KeptStates& Instance() {
+        static auto* states = new KeptStates;  // never destroyed: a mutex may be closed very late
+        return *states;
+    }
+
+    void Keep(std::unique_ptr<MutexState> state) {
+        FreeEnded();
+        const int owner = OwnerThreadId(state->mutex);
+        std::lock_guard lock(lock_);
+        byOwner_[owner].push_back(std::move(state));
+    }
+
+    // An id that a new thread was given meanwhile only delays the freeing.
+    void FreeEnded() {
+        std::lock_guard lock(lock_);
+        for (auto entry = byOwner_.begin(); entry != byOwner_.end();) {
+            if (!ThreadHasEnded(entry->first)) {
+                ++entry;
+                continue;
+            }
+            for (auto& state : entry->second) FreeState(std::move(state));
+            entry = byOwner_.erase(entry);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int, std::vector<std::unique_ptr<MutexState>>> byOwner_;
+};
+
+// A named mutex: the bytes stay, the name goes at once, as the object's would
+// on Windows.
+void KeepForProcessLifetime(std::shared_ptr<SharedSegment> segment) {
+    segment->ReleaseNameKeepBytes();
     static std::mutex keptLock;
     static auto* keptSegments = new std::vector<std::shared_ptr<SharedSegment>>;
-    static auto* keptStates = new std::vector<std::unique_ptr<MutexState>>;
     std::lock_guard lock(keptLock);
-    if (segment) keptSegments->push_back(std::move(segment));
-    if (local) keptStates->push_back(std::move(local));
+    keptSegments->push_back(std::move(segment));
 }
 
 }  // namespace
@@ -76,14 +138,21 @@
       state_(segment_ ? static_cast<MutexState*>(segment_->Data()) : local_.get()) {}
 
 Mutex::~Mutex() {
-    if (OwnedInThisProcess(state_->mutex)) {
-        KeepForProcessLifetime(std::move(segment_), std::move(local_));
-    } else if (local_) {
-        pthread_mutex_destroy(&local_->mutex);
+    // Nobody can reach an unnamed mutex from here on, so its owner may let go
+    // of it unseen. A named one stays owned for the other processes.
+    if (local_) UnlockFully(local_->mutex);
+    const bool owned = OwnedInThisProcess(state_->mutex);
+    if (segment_) {
+        if (owned) KeepForProcessLifetime(std::move(segment_));
+    } else if (owned) {
+        KeptStates::Instance().Keep(std::move(local_));
+    } else {
+        FreeState(std::move(local_));
     }
 }
 
 std::shared_ptr<Mutex> Mutex::Create(bool initialOwner) {
+    KeptStates::Instance().FreeEnded();
     auto state = std::make_unique<MutexState>();
     if (!InitState(*state, false)) return nullptr;
     auto mutex = std::shared_ptr<Mutex>(new Mutex(nullptr, std::move(state)));
